Labels can have rich text switched on, but the width cutter measures markup as if it were drawn. A name like `<color=#ff0000>Nord</color>` counts every character of its tags, so it is shortened although it fits, and the cut can fall inside a tag or leave one unclosed. When the label supports rich text, the b, i, size, color and link tags should take no width and never be split, and a shortened text should have its open tags closed. Glyphs keep being measured at the label's own size and style. Labels without rich text, and texts without these tags, should give the same results as today.

`Measure` walks the message one code point at a time and stores the advance of each in the label's font. It never asks whether the label interprets markup, although `platform::Text` has `supportRichText()` and that setting is on by default. The characters of `<b>` are therefore measured like any others, even though the layout probably draws none of them. Both the total width and the cut position are built on this list, so both are wrong as soon as a text carries tags.

Suppose, to keep the numbers simple, that every glyph has an advance of 10, and take `<b>mmmmm</b>`. Its twelve characters add up to 120 today, while the reader sees five glyphs that take 50. With a limit of 60 the text fits on screen, yet it is judged too wide. If `StripLength` gets a limit of 20, it keeps `<` and `b`, then finds that `>` would end at 30. The distance without that glyph is 0 and with it 10, so the glyph goes and the result is `<b`, which is half a tag.

With tags at no width, the same text measures 50 and a limit of 60 leaves it whole. With a limit of 20, the opening tag passes for free, two glyphs fill the limit exactly, and the third is refused by the same closeness rule. The kept part is `<b>mm`, and since `b` is still open there, the result is `<b>mm</b>`.

I want the fix in `Measure`, because it is the shared source of widths and cut positions. Stripping the tags from the string before measuring would give a correct total, but `StripLength` would then have to map its cut back to byte offsets in the original text. If the list holds pieces instead, where a piece is either one code point or one whole tag, the offsets stay true and a tag cannot be split. `CodePoint` is no longer an honest name for such an entry, so I rename it to `Piece` and give it the tag's name and a closing flag.

Recognition should be narrow. A `<` in a player's name or in something like `a < b` is ordinary text and must keep its width. I accept only `b`, `i`, `size`, `color` and `link`, with an optional value after `=` in an opening tag, and nothing after the name in a closing one. If there is no `>`, or the name is not one of these, the `<` is measured as a glyph, as it is now. The set, and the exact spelling in lower case, should still be checked against what the text generator accepts, because the two ought to agree on what is markup.

`size`, `b` and `i` could also change the advances of the glyphs they surround. I keep measuring with the label's own `size` and `style`, because the class documents its widths as sums of advances in exactly those. Following nested sizes would change that contract, and it is a separate matter from charging width for characters that are not drawn.

In `StripLength`, the limit test has to apply to glyphs only. With a negative limit, which can arise when room for the suffix is taken off a small one, even a zero-width tag would satisfy `width + p.advance > maxWidth` and trigger the cut. I also count kept pieces rather than bytes, since the count shows directly whether anything was cut and which tags lie before the cut.

A tag that opens right before the cut would surround nothing, so I drop it: `mm<i>mmm</i>` at a limit of 20 becomes `mm` and not `mm<i></i>`. Tags that are still open after that are closed innermost first. A closing tag removes the most recent open tag of the same name, so badly nested markup does not collect a second closing tag for something already closed. When all pieces stay, nothing is dropped or appended, even if the author left a tag open, because repairing uncut text is not this function's job. Without a label or font the piece list is empty and `StripLength` still returns an empty string.

The added closing tags come at the end of the `StripLength` result. The suffix variant is documented as the cut prefix followed by `...`, so its ellipsis lands after those tags and appears in the label's plain look. I find that acceptable, and it keeps the ellipsis valid whatever the tags were. For callers the visible difference is that a cut rich text can now end in closing tags, so the result is no longer always a strict prefix of the input. The texts that the mail and text utility tests pass literally, such as `mmmmm` and `联盟公告`, contain no tags and take the same path as before.

Tests should pin that a tagged text measures the same as its bare text, and that the total rises again once `SetSupportRichText(false)` is called. They should cut in the middle of a coloured run and in two nested tags, and check both the kept glyphs and the order of the closing tags. A cut directly after an opening tag, an unknown tag such as `<x>`, and a lone `<` deserve a case each, as does a text that fits and has to come back unchanged.

@@ -1,7 +1,10 @@
-// TextWidth: glyph advances summed per code point; cutting at the limit.
+// TextWidth: glyph advances summed per code point, rich text tags at no width; cutting at the limit.
 #include "ui/TextWidth.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -14,27 +17,74 @@
 
 namespace {
 
-struct CodePoint {
+// The rich text tags that surround text and draw nothing themselves.
+constexpr std::string_view kTagNames[] = {"b", "i", "size", "color", "link"};
+
+// One code point of the text, or one whole rich text tag.
+struct Piece {
     size_t start = 0;  // byte offset in the text
     size_t end = 0;    // one past its last byte
-    int advance = 0;
+    int advance = 0;   // 0 for a tag
+    std::string_view tag = {};  // the tag's name, empty for a code point
+    bool closing = false;       // a closing tag
 };
 
-// Each code point of the text with its advance in the label's font; empty without a label or font.
-std::vector<CodePoint> Measure(const platform::Text* label, const std::string& message) {
-    std::vector<CodePoint> points;
-    if (!label || !label->font()) return points;
+// The rich text tag starting at `pos`; its name is empty when there is none.
+Piece ReadTag(std::string_view message, size_t pos) {
+    if (message[pos] != '<') return {};
+    const size_t last = message.find('>', pos);
+    if (last == std::string_view::npos) return {};
+    std::string_view name = message.substr(pos + 1, last - pos - 1);
+    const bool closing = name.starts_with('/');
+    // Only an opening tag may carry a value: <color=#ff0000>.
+    name = closing ? name.substr(1) : name.substr(0, name.find('='));
+    for (const std::string_view known : kTagNames) {
+        if (name == known) return {pos, last + 1, 0, known, closing};
+    }
+    return {};
+}
+
+// The closing tags, innermost first, of the tags still open after the first `kept` pieces.
+std::string ClosingTags(const std::vector<Piece>& pieces, size_t kept) {
+    std::vector<std::string_view> open;
+    for (size_t i = 0; i < kept; ++i) {
+        const Piece& p = pieces[i];
+        if (p.tag.empty()) continue;
+        if (!p.closing) {
+            open.push_back(p.tag);
+            continue;
+        }
+        const auto opened = std::find(open.rbegin(), open.rend(), p.tag);
+        if (opened != open.rend()) open.erase(std::next(opened).base());
+    }
+    std::string tags;
+    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) tags.append("</").append(*tag).append(">");
+    return tags;
+}
+
+// The pieces of the text with their advances in the label's font; empty without a label or font.
+// Tags are told apart only when the label supports rich text.
+std::vector<Piece> Measure(const platform::Text* label, const std::string& message) {
+    std::vector<Piece> pieces;
+    if (!label || !label->font()) return pieces;
     platform::FontAtlas& atlas = platform::FontAtlas::Of(label->font());
     const int size = label->fontSize();
     const platform::FontStyle style = label->fontStyle();
     atlas.RequestCharactersInTexture(message, size, style);
+    const bool richText = label->supportRichText();
     size_t pos = 0;
     while (pos < message.size()) {
+        const Piece tag = richText ? ReadTag(message, pos) : Piece{};
+        if (!tag.tag.empty()) {
+            pieces.push_back(tag);
+            pos = tag.end;
+            continue;
+        }
         const size_t start = pos;
         const char32_t c = platform::Utf8::DecodeNext(message, pos);
-        points.push_back({start, pos, atlas.Character(c, size, style).advance});
+        pieces.push_back({start, pos, atlas.Character(c, size, style).advance});
     }
-    return points;
+    return pieces;
 }
 
 }  // namespace
@@ -45,30 +95,35 @@
 
 int TextWidth::CalculateLengthOfText(const std::string& message) const {
     int width = 0;
-    for (const CodePoint& p : Measure(text.get(), message)) width += p.advance;
+    for (const Piece& p : Measure(text.get(), message)) width += p.advance;
     return width;
 }
 
 std::string TextWidth::StripLength(const std::string& input, int maxWidth) const {
-    const std::vector<CodePoint> points = Measure(text.get(), input);
+    const std::vector<Piece> pieces = Measure(text.get(), input);
     int width = 0;
-    size_t kept = 0;
-    for (const CodePoint& p : points) {
-        if (width + p.advance > maxWidth) {
+    size_t kept = 0;  // how many pieces stay
+    for (const Piece& p : pieces) {
+        if (p.tag.empty() && width + p.advance > maxWidth) {
             platform::Log::InfoF("newLength {0},  totalLength {1}: ", width + p.advance, width);
             // The glyph across the limit stays when it ends at least as close to the limit as the
             // text would without it.
             if (std::abs(maxWidth - width) >= std::abs(width + p.advance - maxWidth)) {
                 width += p.advance;
-                kept = p.end;
+                ++kept;
             }
             break;
         }
         width += p.advance;
-        kept = p.end;
+        ++kept;
     }
     platform::Log::InfoF("totalLength {0} : ", width);
-    return input.substr(0, kept);
+    const bool cut = kept < pieces.size();
+    // A tag that opens right before the cut would surround nothing.
+    while (cut && kept > 0 && !pieces[kept - 1].tag.empty() && !pieces[kept - 1].closing) --kept;
+    std::string result = input.substr(0, kept > 0 ? pieces[kept - 1].end : 0);
+    if (cut) result += ClosingTags(pieces, kept);
+    return result;
 }
 
 std::string TextWidth::StripLengthWithSuffix(const std::string& input, int maxWidth) const {
